When the server goes away during a transaction, `Connection::exec` sends the failed statement again on a new connection. The earlier statements are gone by then, so the resent one is committed by itself. A resent COMMIT even succeeds, although the server discarded the work. A statement inside a transaction must fail with `ServerUnreachable` once the connection is lost, and the transaction must fail as a whole. Outside a transaction, a statement should still be sent once more, but on a connection that really is new, even when libpq still reports the old one as good. Otherwise learners' records can be half written without any error.

The rule that `exec` wants to follow is stated in its own comment: outside a transaction only reads and BEGIN run, so only there may a statement be sent a second time. The code tries to enforce this in the catch block with `if (inTransaction_ || !wasConnected) throw;`. The trouble is when that flag is read. On a lost connection `execOnce` sets `inTransaction_ = false` and only then calls `throwUnreachable`, so by the time the catch block runs, the flag is false for exactly the failure it is meant to stop.

Suppose a transaction holds two INSERT statements and the server restarts between them. The second INSERT enters `exec` with `inTransaction_` true and `wasConnected` true. `execOnce` fails, clears the flag and throws. The condition is now `false || false`, so the statement goes to `execOnce` again, which reconnects because the flag is clear, and the second row is written on the new connection and committed on its own. The first row disappeared with the old connection.

The end of that transaction hides the damage. `commit` sends COMMIT on the new connection, where no transaction is open. PostgreSQL answers that with a warning, not an error, so `commit` returns normally and the caller believes both rows are stored. COMMIT itself has the same weakness: if the connection is already dead when COMMIT is sent, it is sent again on a fresh connection and succeeds, although nothing was committed.

The smallest repair would be to copy the flag into a local variable before the attempt and test the copy in the catch block. That stops the resend of the failing statement, but not what follows it. If the body of the transaction catches the exception and carries on, its next statement would find the flag clear, reconnect and run by itself, and the final COMMIT would again succeed for nothing. The cause is that `execOnce` declares the transaction over while the code running it is still inside it.

So I let the flag describe the caller's transaction, not the server's. `begin` sets it, and only `commit` and `rollback` clear it. `execOnce` leaves it alone when the server is lost. Every later statement of the same body then goes to the dead connection and fails with `ServerUnreachable`, and so does COMMIT. The `inTransaction` template calls `rollback` whenever the body or `commit` throws, and `rollback` clears the flag before anything else, so the flag cannot stay set after the transaction has ended. The next transaction starts with the flag clear, and its BEGIN may reopen the connection as before.

In `exec` I put the transaction case first: when `inTransaction_` is set, the statement is sent once and whatever it throws goes to the caller. This says the rule more plainly than a condition inside a catch block, and it no longer depends on what `execOnce` does to the flag on its way out. For the two INSERT statements above, the second now throws `ServerUnreachable`, `rollback` finds a connection that is not OK and sends nothing, and neither row is in the table.

The permitted resend has a related fault. `execOnce` treats the server as lost either when `PQstatus` is no longer `CONNECTION_OK` or when the SQLSTATE is one that `meansServerGone` accepts, and the second check exists because `PQstatus` may still be OK at that moment. The resend, however, relies on `ensureConnected`, which returns at once when `PQstatus` is OK. Take an idle connection whose next read is answered with 57P01 while the status is still OK: the present code sends the read again on the same closing connection, and it probably fails a second time even if the server is already back.

For that reason the resend reopens the connection itself, whatever `PQstatus` says, and `execOnce` then finds a good connection. In the 57P01 example the read reaches a new session and returns its rows if the server accepts connections again. Both `ensureConnected` and the resend now need the same sequence of `PQreset`, status check and trimmed message, so I put it in a small helper named `reopen`, which returns libpq's reason on failure. Because a failed reopening throws straight away, the resend still makes a single connection attempt and does not wait for the connection timeout twice.

The `!wasConnected` case keeps its meaning. If the connection was already down when `exec` was called outside a transaction, `execOnce` has just tried to reopen it, so a failure is rethrown and no second attempt is made. BEGIN also keeps its resend, because `begin` sets the flag only after `exec("BEGIN")` has returned.

Leaving the flag set also changes what `rollback` does when only the SQLSTATE reported the loss. Today the cleared flag makes it return early. Now it sends ROLLBACK while `PQstatus` is OK. On a closing connection this fails harmlessly, since the result is freed unread. It helps when the session has survived: an error of class 08 need not end the session, and without ROLLBACK the failed transaction would stay open and make the next BEGIN fail.

One uncertainty cannot be settled here. If the connection breaks after the server has committed but before its answer arrives, `commit` throws although the work is stored. Sending COMMIT again would not resolve this, since a new session knows nothing of the old transaction, and the false success it gives today is worse than an error that makes the caller look again. The comments in the file's opening block and in `commit` describe the flag being cleared on a lost connection or leave that open, so they have to change too.

A test should end the session from a second connection, for example with `pg_terminate_backend`, at three points. Between two INSERT statements of a transaction, the call must throw `ServerUnreachable` and neither row may exist afterwards. Just before COMMIT, the result must be the same. While the connection is idle, the next read must still return its rows. A fourth case should catch the exception inside the body, run another INSERT, and check that this one fails too, and that a new transaction on the same `Connection` then succeeds.

@@ -2,9 +2,10 @@
  * Wraps one libpq connection. readUri parses the URI without connecting, so a password is refused
  * first and messages can name the server. exec sends each statement through execOnce, which
  * reconnects only outside a transaction and sorts failures into ServerUnreachable, UniqueViolation
- * or DataError. begin, commit and rollback keep inTransaction_ in step with the server, and that
- * flag decides whether a lost connection may be reopened and a statement resent. Result owns its
- * PGresult and frees it with PQclear.
+ * or DataError. inTransaction_ is set by begin and cleared by commit and rollback alone, so a
+ * transaction whose connection was lost still counts as open until it is rolled back. While the
+ * flag is set, no connection is reopened and no statement is resent. Result owns its PGresult and
+ * frees it with PQclear.
  */
 #include "learner/postgres_connection.h"
 
@@ -71,6 +72,15 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Opens the connection again with the options it was made with, whatever PQstatus says of it now.
+// Returns nullopt when the new connection stands, else libpq's reason why it does not.
+std::optional<std::string> reopen(PGconn* connection) {
+    PQreset(connection);
+    if (PQstatus(connection) == CONNECTION_OK)
+        return std::nullopt;
+    return trimmed(PQerrorMessage(connection));
 }
 
 // SQLSTATEs of a server that is gone or going: connection exceptions (class 08), and the
@@ -161,25 +171,32 @@
 void Connection::ensureConnected() {
     if (PQstatus(connection_) == CONNECTION_OK)
         return;
-    PQreset(connection_);
-    if (PQstatus(connection_) != CONNECTION_OK)
-        throwUnreachable(trimmed(PQerrorMessage(connection_)));
+    if (const auto failure = reopen(connection_))
+        throwUnreachable(*failure);
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Parameter>& parameters) {
+    // Inside a transaction a statement is sent once. The server discards the transaction with its
+    // connection, so on a new connection the statement would be committed by itself, without the
+    // statements before it.
+    if (inTransaction_)
+        return execOnce(sql, parameters);
     // Taken before the attempt: a connection that was already down is reopened inside execOnce,
     // and if it fails again its error is rethrown, not retried.
     const bool wasConnected = PQstatus(connection_) == CONNECTION_OK;
     try {
         return execOnce(sql, parameters);
     } catch (const ServerUnreachable&) {
-        // Outside a transaction only reads and BEGIN run (writes are in transactions), so a
-        // statement that met a connection lost while idle (a server restarted) is safe to send
-        // once more on a new connection.
-        if (inTransaction_ || !wasConnected)
+        if (!wasConnected)
             throw;
-        return execOnce(sql, parameters);
-    }
+    }
+    // Outside a transaction only reads and BEGIN run (writes are in transactions), so a statement
+    // that met a connection lost while idle (a server restarted) is safe to send once more. The
+    // connection is reopened here and not left to ensureConnected: when only the SQLSTATE reported
+    // the shutdown, PQstatus may still be OK, and the statement would go to the old connection.
+    if (const auto failure = reopen(connection_))
+        throwUnreachable(*failure);
+    return execOnce(sql, parameters);
 }
 
 Result Connection::execOnce(const std::string& sql, const std::vector<Parameter>& parameters) {
@@ -206,7 +223,8 @@
     // Either check counts as a lost server: the connection broke during the statement, or the
     // SQLSTATE reports a shutdown while PQstatus may still be OK.
     if (PQstatus(connection_) != CONNECTION_OK || meansServerGone(sqlstate)) {
-        inTransaction_ = false; // the server dropped it with the connection
+        // inTransaction_ is left as it is: the caller is still inside its transaction, and with the
+        // flag cleared its next statements would reconnect and run outside it. rollback clears it.
         throwUnreachable(detail);
     }
     // 23505 is unique_violation, thrown as its own type so callers can tell a taken key from other
@@ -222,8 +240,9 @@
 }
 
 void Connection::commit() {
-    // If COMMIT throws DataError, the flag stays set, so the rollback in inTransaction still runs;
-    // a lost connection has already cleared the flag in execOnce.
+    // The flag is still set while COMMIT runs, so exec does not resend it: on a new connection it
+    // would succeed with a mere warning that no transaction is open, although the work is lost.
+    // If COMMIT throws, the flag stays set, so the rollback in inTransaction still runs.
     exec("COMMIT");
     inTransaction_ = false;
 }
@@ -232,7 +251,9 @@
     if (!inTransaction_)
         return;
     // Cleared first, so a failed ROLLBACK leaves no stale flag; its result is freed unread because
-    // rollback runs while another exception is being thrown.
+    // rollback runs while another exception is being thrown. A connection that PQstatus gives as
+    // lost took the transaction with it. When only a SQLSTATE reported the loss, ROLLBACK is sent
+    // all the same: the session may have survived, and the failed transaction must not stay open.
     inTransaction_ = false;
     if (PQstatus(connection_) == CONNECTION_OK)
         PQclear(PQexec(connection_, "ROLLBACK"));
